The Gantt checks measure the bars on the printed sheet only for two phases in a chain, where each phase starts on the day the previous one ends. Real schedules also have phases that overlap and phases that start after a pause, and a bar drawn at the wrong date on paper would go unnoticed there. Please cover a schedule with an overlap, a pause and no links, checking start and end of every bar both on screen and on the printed page. The existing Gantt tests must keep checking what they check today.

The only place where bars are measured on paper is the test titled "Fasi in catena". It prints the chart, reads the sheet back as an image, finds the red bars and expects exactly two of them. In a chain the end of one phase and the start of the next are the same date, so that schedule cannot tell a bar placed by its own start date from a bar simply placed where the previous one stops.

That difference matters because both situations are ordinary in a works schedule. Masonry may start while excavation is still going on, and finishing may wait a few days after masonry ends. A drawing that butts each bar against the one before would be right for the chain and wrong for both of these. I want one case that contains an overlap and a pause together, so that neither shortcut survives.

The pixel scan needed for this already exists, but it is written inline in the chain test, with its `Run` struct declared locally. A second test cannot use it without copying some thirty lines, including the thresholds for red and the rule that a clear line separates two bars. I move it to the anonymous namespace as `RedBarRuns`, which takes the sheet and returns a list of `BarRun`. The chain test then calls it and goes on using `first` and `last` as before, so its comparisons need no change.

The moved scan keeps its behaviour exactly. A list entry appears when red shows up after a line without any, and it is replaced by each later line of the same band, so what remains is the band's last red line. The comment above the present loop speaks of the bar's middle line, which contradicts the assignment to `runs.last()` further down. The comment on the new function states what the loop really does.

The printer chooser is the other duplicated part. Both Gantt tests remember the orientation the dialog opened with, set up the stand-in printer on their PDF, put the orientation back and return true. The chain test additionally calls `setFullPage(false)`. A third copy would make this worse, so I put it into `SetPdfPrinterChooser`, with a `fullPage` parameter for that one difference. The general Gantt test passes true, which leaves the stand-in profile as `SetUpStandInPrinter` makes it, and the chain test passes false.

The order inside the chooser has to stay as it is. `SetUpStandInPrinter` resets the printer to A4 portrait, so the orientation must be read before that call and restored after it. Setting the full page flag comes last, because the stand-in profile covers the whole sheet and would otherwise override it.

The shared chooser captures the file name by value, since the function that installs it returns long before the print button is pressed. That makes the comment in `cleanup()` false, because it justifies clearing the chooser by the references it holds to local variables. Clearing it is still right for another reason: the chooser names a PDF in the temporary folder of that test, and `folder_.reset()` removes that folder two statements later. I rewrite the comment to say so and leave the order of the statements alone.

For the new schedule I take three phases in February 2027. The first runs from the 1st to the 11th, the second from the 5th to the 15th, and the third from the 18th to the 22nd. Counted in days from 1 February these are 0 to 10, 4 to 14 and 17 to 21, so the second overlaps the first by six days and the third starts three days after the second ends. All six dates fall on weekdays, and the weekday in each text matches its date.

I do not call `LinkAllPhases` here. `ResetSchedule` starts with an empty link table, so `drawnLinks()` should be zero after the screen drawing, and the test asserts it. This covers a chart without connecting lines, and it also keeps such lines away from the bars that the pixel scan has to recognise.

On screen I read `barRects()` right after `grab()` and before the print button is pressed, because those rectangles describe the most recent drawing and printing draws the chart again. The length of a day is the distance from the left edge of the first bar to the right edge of the last, divided by 21. Every left and right edge must then lie at its day count times that length, within 0.01. Measuring from the bars themselves avoids any assumption about where the axis begins.

A worked example shows what the paper check catches. Suppose the first bar starts at pixel 100 and a day is 30 pixels wide. The second bar then belongs from 220 to 520 and the third from 610 to 730. If the third bar were drawn directly after the second, it would start at 520 and end at 640, the measured span would shrink to 18 days' worth of pixels, and a day would come out at about 25.7 pixels. The second bar would be expected to start near 203 and would be found at 220, so the test fails well outside its tolerance. With the two phases of the chain the same mistake leaves no trace, since the correct position and the wrong one coincide.

Paper needs more tolerance than the screen. At one pixel per point, blended pixels at a bar's edges may or may not pass the red thresholds, and `last` is the index of the last red pixel rather than the edge after it. I therefore use `last + 1` as the end of a bar and allow three pixels. So that this stays a strict check, the test first requires a day to be wider than six pixels, which means that an error of half a day always exceeds the tolerance. If an edge is off, the failure message gives the bar's index, its two pixel positions and the measured length of a day.

One alternative would be to turn the chain test into a data-driven one with several schedules. I decide against it because that test also looks at matters specific to its own dates, such as the text 03/02/2027 that must not appear on the sheet, and mixing those with general rows would make both harder to read. Another would be to measure only on screen, but the printed page is drawn into a different rectangle, and it is the result the user hands to others.

The new test should skip when `pdftoppm` is missing, because the sheet cannot be turned into an image without it, and it needs no text extraction. It also checks that no message window appeared, that the image could be read, and that exactly three bars are found before any of them is indexed. The checks of the two existing Gantt tests keep their expected values and tolerances; only where the chooser and the scan live changes.

@@ -110,6 +110,47 @@
     QVERIFY(SaveScheduleFile());
 }
 
+// Answers the chart windows' printer dialog with the stand-in printer writing to pdf. The
+// dialog opens on the sheet the chart asks for, and is accepted as it is.
+void SetPdfPrinterChooser(const QString& pdf, bool fullPage) {
+    SetChartPrinterChooser([pdf, fullPage](QWidget*) {
+        const QPageLayout::Orientation shown = ProgramPrinter().pageLayout().orientation();
+        SetUpStandInPrinter(ProgramPrinter(), pdf);
+        ProgramPrinter().setPageOrientation(shown);
+        if (!fullPage) ProgramPrinter().setFullPage(false);  // no margins of its own
+        return true;
+    });
+}
+
+// The first and last red pixel of a line; -1 means that none has been found yet.
+struct BarRun {
+    int first = -1, last = -1;
+};
+
+// The red bars of a printed sheet from the top down, each as the red run on its last line.
+QList<BarRun> RedBarRuns(const QImage& sheet) {
+    QList<BarRun> runs;
+    bool inBar = false;
+    for (int y = 0; y < sheet.height(); ++y) {
+        BarRun run;
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QColor c = sheet.pixelColor(x, y);
+            // The thresholds accept slightly blended reds but not white, black or grey, where the
+            // three channels are close together.
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                if (run.first < 0) run.first = x;
+                run.last = x;
+            }
+        }
+        // A run is added when red appears after a line without any, so a bar many pixels high
+        // yields one entry, replaced by the current line's run while the band lasts.
+        if (run.first >= 0 && !inBar) runs << run;
+        if (run.first >= 0) runs.last() = run;
+        inBar = run.first >= 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 class TestScheduleChartWindows : public QObject {
@@ -146,8 +187,8 @@
         ScheduleImportFields = ScheduleImportRequest();
     }
     void cleanup() {
-        // The choosers set by the Gantt tests capture their local variables by reference, so they
-        // must not outlive the test that installed them.
+        // The chooser set by a Gantt test prints to a file in that test's folder, which is removed
+        // below, so it must not outlive the test that installed it.
         SetChartPrinterChooser({});
         dialogs_.reset();
         folder_.reset();
@@ -225,13 +266,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is missing");
         WriteFixtureSchedule();
         const QString pdf = folder_->path(QStringLiteral("gantt.pdf"));
-        SetChartPrinterChooser([&](QWidget*) {
-            // The dialog opens on the sheet the chart asks for, and is accepted as it is.
-            const QPageLayout::Orientation shown = ProgramPrinter().pageLayout().orientation();
-            SetUpStandInPrinter(ProgramPrinter(), pdf);
-            ProgramPrinter().setPageOrientation(shown);
-            return true;
-        });
+        SetPdfPrinterChooser(pdf, true);
         int bars = 0;
         int links = 0;
         bool coloured = false;
@@ -296,13 +331,7 @@
         Schedule.GanttTitle = QStringLiteral("Fasi in catena");
         QVERIFY(SaveScheduleFile());
         const QString pdf = folder_->path(QStringLiteral("catena.pdf"));
-        SetChartPrinterChooser([&](QWidget*) {
-            const QPageLayout::Orientation shown = ProgramPrinter().pageLayout().orientation();
-            SetUpStandInPrinter(ProgramPrinter(), pdf);
-            ProgramPrinter().setPageOrientation(shown);
-            ProgramPrinter().setFullPage(false);  // no margins of its own
-            return true;
-        });
+        SetPdfPrinterChooser(pdf, false);
         QList<QRectF> bars;
         QStringList labels;
         OnWindow<TFormCronoP>([&](TFormCronoP* w) {
@@ -335,31 +364,7 @@
         // that rounding at the edge of the drawing does not count as ink.
         const QString ink = InkNearTheEdges(sheet, 27);  // 10 mm is 28,3 points
         QVERIFY2(ink.isEmpty(), qPrintable(ink));
-        // Each bar's red run on its middle line.
-        struct Run {
-            // A value of -1 means that no red pixel has been found yet on the line being scanned.
-            int first = -1, last = -1;
-        };
-        QList<Run> runs;
-        bool inBar = false;
-        for (int y = 0; y < sheet.height(); ++y) {
-            Run run;
-            for (int x = 0; x < sheet.width(); ++x) {
-                const QColor c = sheet.pixelColor(x, y);
-                // The thresholds accept slightly blended reds but not white, black or grey, where
-                // the three channels are close together.
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                    if (run.first < 0) run.first = x;
-                    run.last = x;
-                }
-            }
-            // A run is added when red appears after a line without any, so a bar many pixels high
-            // yields one entry. While the band lasts, that entry is replaced by the current line's
-            // run, and a clear line between the bars makes the next one count as new.
-            if (run.first >= 0 && !inBar) runs << run;
-            if (run.first >= 0) runs.last() = run;  // the band's last full line
-            inBar = run.first >= 0;
-        }
+        const QList<BarRun> runs = RedBarRuns(sheet);
         QCOMPARE(runs.size(), 2);
         // At one pixel per point, two pixels of tolerance absorb the rounding of the edges, while
         // a bar drawn a whole day too long would be far beyond it.
@@ -374,6 +379,63 @@
         // The day after the last end must not appear, which would happen if the axis treated the
         // end date as a full day still to be drawn.
         QVERIFY2(!text.contains(QStringLiteral("03/02/2027")), qPrintable(text));
+    }
+
+    // Three phases without links, the second starting before the first ends and the third three
+    // days after the second ends: on screen and on paper each bar stands at its own dates.
+    void ganttBarsKeepOverlapsAndGaps() {
+        if (!HaveTools({"pdftoppm"})) QSKIP("pdftoppm is missing");
+        ResetSchedule();
+        Schedule.WorksStart = {1, 2, 2027};
+        SetChartWindowPhase(2, "01", "Scavi", QStringLiteral("Lun 01/02/2027"), QStringLiteral("Gio 11/02/2027"), "100,00");
+        SetChartWindowPhase(3, "02", "Murature", QStringLiteral("Ven 05/02/2027"), QStringLiteral("Lun 15/02/2027"),
+                            "400,00");
+        SetChartWindowPhase(4, "03", "Finiture", QStringLiteral("Gio 18/02/2027"), QStringLiteral("Lun 22/02/2027"),
+                            "200,00");
+        Schedule.GanttTitle = QStringLiteral("Fasi staccate");
+        QVERIFY(SaveScheduleFile());
+        // Start and end of each phase, in days from 1 February.
+        const QList<QPair<int, int>> days = {{0, 10}, {4, 14}, {17, 21}};
+        const QString pdf = folder_->path(QStringLiteral("staccate.pdf"));
+        SetPdfPrinterChooser(pdf, false);
+        QList<QRectF> bars;
+        int links = -1;
+        OnWindow<TFormCronoP>([&](TFormCronoP* w) {
+            OnWindow<TFormCrGraf>([&](TFormCrGraf* g) {
+                g->ColoursBox->setChecked(false);  // red bars for the scan of the sheet
+                g->Chart->grab();
+                // Read before printing, which draws the chart again.
+                bars = g->Chart->barRects();
+                links = g->Chart->drawnLinks();
+                QTest::mouseClick(g->PrintButton, Qt::LeftButton);
+            });
+            w->ToolAction(QStringLiteral("Visualizza diagramma di Gantt"))->trigger();
+        });
+        RunScheduleCommand(false);
+        QCOMPARE(dialogs_->messages(), QStringList());
+        QCOMPARE(links, 0);
+        QCOMPARE(bars.size(), 3);
+        const double screenDay = (bars[2].right() - bars[0].left()) / 21;
+        QVERIFY(screenDay > 0);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(qAbs(bars[i].left() - bars[0].left() - days[i].first * screenDay) < 0.01);
+            QVERIFY(qAbs(bars[i].right() - bars[0].left() - days[i].second * screenDay) < 0.01);
+        }
+
+        const QImage sheet = PdfPageImage(pdf);
+        QVERIFY(!sheet.isNull());
+        const QList<BarRun> runs = RedBarRuns(sheet);
+        QCOMPARE(runs.size(), 3);
+        const int left = runs[0].first;
+        const double day = (runs[2].last + 1 - left) / 21.0;
+        // The three pixels allowed below for blended edges have to stay under half a day.
+        QVERIFY2(day > 6, qPrintable(QString::number(day)));
+        for (int i = 0; i < 3; ++i) {
+            const QString found =
+                QStringLiteral("%1: %2 %3, day %4").arg(i).arg(runs[i].first).arg(runs[i].last).arg(day);
+            QVERIFY2(qAbs(runs[i].first - left - days[i].first * day) <= 3, qPrintable(found));
+            QVERIFY2(qAbs(runs[i].last + 1 - left - days[i].second * day) <= 3, qPrintable(found));
+        }
     }
 
     // "da Computo Metrico" on the fixture bill: the window's fields, then the phases and totals.
